synth_render measures the finished master only as a whole, so one loudness figure and one peak have to stand for a song built from many sections. Someone balancing the arrangement cannot tell from a render which section sits too low or which one carries the peak. Add an optional `--sections` argument that also prints, for each section with audio in the master, its name, start and end, loudness, difference from the whole master's loudness, and sample peak. A section too short for a loudness reading should say so. Mention the argument in the usage line.

The header comment says what the tool reports today: each stage's time and the master's measurements. Apart from the true peak, which `true_peak_db` reads separately, those measurements come from `MasterReport`, which holds one `lufs` and one `sample_peak_db` for the whole programme. That is enough to check the delivery level, but it says nothing about how the level is spread over the song.

The song is explicitly sectional. `song_sections()` gives every section a name, a start and an end, in order, covering 0 s to the end of the final fade. `integrated_loudness` and `sample_peak_db` both take spans, so they can read any stretch of the mastered buffer. Everything needed for a breakdown by section already exists, and this program is where the finished audio and the section list can meet.

I make it an opt-in argument and do not extend the default report. Some script may read the present lines, and the table costs one extra measuring pass over the song. Today `synth_render out.mp3 --sections` matches no known option, so it reaches the last branch, prints `synth_render: unknown argument '--sections'` and returns 2. With the new branch the same command sets a flag and the render goes ahead. The only text that changes for someone who does not use the argument is the usage line, which gains `[--sections]`.

I considered `loudness_blocks`, which would give one value per 100 ms step that I could group by section. However, its values are mean squares before gating, so I would have to repeat the gates and the conversion to LUFS here. Calling `integrated_loudness` on a subspan keeps the definition of loudness in one place. The price is that the K-weighting filter presumably starts from rest at each cut, which should matter very little over sections that last seconds.

The bounds come from `to_samples`, the same conversion the synthesiser offers for turning seconds into frames. A section from 10 s to 20 s becomes frames 441000 up to but not including 882000. If the next section starts at exactly 20 s, its first frame is 882000, so neighbours neither overlap nor leave a gap. I limit `first` to `a.frames()` and clamp `last` between `first` and `a.frames()`, because the rendered length is set by the score and not by the section list. A section that lies wholly past the end of the buffer has nothing to measure and gets no row.

Short sections need care. The header for `SongSection` says that a section of one bar is free-time and may be just a hit. Loudness is defined over 400 ms blocks, so a section of 0.3 s, which is 13230 frames, cannot fill one block of 17640 frames. Asking the meter for a figure there would give a number that looks like a measurement but is not one. Such a section keeps the value `no_loudness`, and the table prints a dash in both loudness columns. Its sample peak is still meaningful and is still printed.

I set `no_loudness` to -200 because `integrated_loudness` documents that value for silence. A section that is long enough but silent therefore also shows dashes, and not a difference of nearly two hundred LU that would only distract. One comparison, `s.lufs > no_loudness`, covers both cases.

The difference column is what makes the table quick to read. If the master measures -13.70 LUFS and a section measures -10.20, its row shows `-10.20` and `+3.50`; a quiet opening at -21.00 shows `-7.30`. These figures are not meant to average out to the master's loudness. Each section is gated against its own level, while the master is gated across the whole programme, and a block that straddles a cut belongs to no single section.

I leave the true peak out. It is a 4x oversampled estimate that matters for the encoded file as a whole, whereas the question here is which section reaches the limiter's ceiling, and the sample peak answers that directly. As the sections are documented to cover the song, the highest peak in the table should equal the master's sample peak, unless audio beyond the last section is louder, which is unlikely after a final fade.

The table goes after the `cpu time` line. Both time lines print totals that are read at the moment of printing, so measuring the sections earlier would add the measuring time to a total that is supposed to describe the render. Placed last, the table leaves every existing line in its position and with its meaning, and a blank line separates the two. It only reads the buffer, so the encoded bytes do not depend on it.

Argument parsing keeps its present rules. `--wav` still takes whatever follows it as its path, so `--wav --sections` names a file called `--sections`; `--sections --wav out.wav` does what one expects. A first argument that starts with `-` still counts as a missing output path, so `--sections` has to come after the MP3 path. Giving it twice is harmless because it only sets a flag. The new code uses `std::span`, so `<span>` becomes a direct include.

A test should run the program with and without the argument and check that the MP3 files are identical, and that the first run only adds text after the `cpu time` line. It should check that the rows follow the order of `song_sections()`, that the printed differences match the two loudness figures to within rounding, and that any section under 0.4 s shows dashes with a peak beside them. An unknown argument such as `--section` must still end with exit code 2.

@@ -1,9 +1,10 @@
 // synth_render: composes, mixes, masters and encodes the show's soundtrack.
 //
-//   synth_render OUT.mp3 [--wav OUT.wav]
+//   synth_render OUT.mp3 [--wav OUT.wav] [--sections]
 //
-// Prints each stage's time and the master's measurements. The output is
-// the same byte for byte on every run.
+// Prints each stage's time and the master's measurements; --sections adds
+// a table with the loudness and sample peak of each section of the song.
+// The output is the same byte for byte on every run.
 #include "loudness.h"
 #include "mix.h"
 #include "mp3_writer.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <span>
 #include <string>
 
 #if defined(__SSE__)
@@ -87,6 +89,60 @@
     return out;
 }
 
+// Stands for "no loudness": the value integrated_loudness gives for silence.
+constexpr double no_loudness = -200.0;
+
+// What one section of the song measures in the finished master.
+struct SectionLevel {
+    const char *name;
+    double start; // seconds
+    double end;
+    double lufs; // no_loudness when silent or too short to measure
+    double sample_peak_db;
+};
+
+// Measures each section on its own, in song order. A section that lies wholly past the end of the
+// audio is left out.
+std::vector<SectionLevel> section_levels(const synth::StereoBuffer &a)
+{
+    // Loudness is defined over 400 ms blocks, so a shorter section has none.
+    const std::size_t shortest = synth::to_samples(0.4);
+    const std::span<const float> left(a.left);
+    const std::span<const float> right(a.right);
+    std::vector<SectionLevel> levels;
+    for (const synth::SongSection &s : synth::song_sections()) {
+        const std::size_t first = std::min(synth::to_samples(s.start), a.frames());
+        const std::size_t last = std::clamp(synth::to_samples(s.end), first, a.frames());
+        const std::size_t count = last - first;
+        if (count == 0)
+            continue;
+        const auto l = left.subspan(first, count);
+        const auto r = right.subspan(first, count);
+        const double lufs = count >= shortest ? synth::integrated_loudness(l, r) : no_loudness;
+        levels.push_back({s.name, s.start, s.end, lufs, synth::sample_peak_db(l, r)});
+    }
+    return levels;
+}
+
+// One row per section; the LU column is the difference from the whole master's loudness.
+void print_section_levels(const std::vector<SectionLevel> &levels, double master_lufs)
+{
+    // The name column fits its heading and the longest name.
+    int width = static_cast<int>(std::strlen("section"));
+    for (const SectionLevel &s : levels)
+        width = std::max(width, static_cast<int>(std::strlen(s.name)));
+    std::printf("\n%-*s  %8s  %8s  %7s  %7s  %9s\n", width, "section", "start s", "end s", "LUFS", "LU",
+                "peak dBFS");
+    for (const SectionLevel &s : levels) {
+        std::printf("%-*s  %8.3f  %8.3f", width, s.name, s.start, s.end);
+        if (s.lufs > no_loudness)
+            std::printf("  %7.2f  %+7.2f", s.lufs, s.lufs - master_lufs);
+        else
+            std::printf("  %7s  %7s", "-", "-");
+        std::printf("  %9.2f\n", s.sample_peak_db);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,15 +150,18 @@
     // A first argument starting with '-' counts as a missing output path; exit code 2 marks usage
     // errors, 1 marks failures.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: synth_render OUT.mp3 [--wav OUT.wav]\n");
+        std::fprintf(stderr, "usage: synth_render OUT.mp3 [--wav OUT.wav] [--sections]\n");
         return 2;
     }
     const std::string mp3_path = argv[1];
     std::string wav_path;
+    bool show_sections = false;
     for (int i = 2; i < argc; ++i) {
         // A --wav with no path after it falls through to the unknown-argument error.
         if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
             wav_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--sections") == 0) {
+            show_sections = true;
         } else {
             std::fprintf(stderr, "synth_render: unknown argument '%s'\n", argv[i]);
             return 2;
@@ -161,5 +220,8 @@
                 t_encode, seconds_since(t0));
     std::printf("cpu time      mix %.2f s, master %.2f s, encode %.2f s, total %.2f s\n", c_mix, c_master,
                 c_encode, cpu_seconds() - c0);
+    // Measured after the totals are printed, so that they cover the render alone.
+    if (show_sections)
+        print_section_levels(section_levels(audio), m.lufs);
     return 0;
 }
